The Activity window tests leave room for wrong rules to pass. The minute rounding check cannot tell half-away rounding from half-to-even, the queue drop checks accept a move that always goes to an end of the list, and the Up next checks leave out several combinations of holds. Please sharpen the cases for window height, install progress, running status, typical minutes, the Up next title, the finished slices and queue drops. The preset title, short stage name and whole percent helpers need direct checks too. The program's behaviour must stay as it is, and the existing checks must remain.

The Activity rules are pure functions, so a test can state an input and the exact result. The weakness in these tests is the choice of inputs. In several places the chosen values give the same answer under the intended rule and under a plausible wrong one. I want inputs on which the two rules disagree, and I want to derive each expected value from the comments and declarations that already describe the rule.

The clearest case is `typicalMinutes`, whose declaration promises rounding half away from zero. The present test uses 90 seconds for the half. That is 1.5 minutes and gives 2, but half-to-even rounding also gives 2, because 2 is the even neighbour. The 89 and 20 second inputs are not halves at all, so neither of them separates the two rules.

Two other halves do separate them. 30 seconds are 0.5 minutes, which becomes 1 when rounded away from zero and 0 under half-to-even. 150 seconds are 2.5 minutes, which becomes 3 or 2 respectively. I also add 149 seconds, just under 2.5 minutes, which must give 2. That guards against a rule that simply rounds up. The 90 second check stays, since it is still a correct statement about the function.

The queue drop checks have a similar hole. Today the moves go from index 0 onto 2, from 2 onto 0 and from 1 onto 2, and they expect the offsets 3, 0 and 3. A rule that sends every downward drag to the end and every upward drag to the front satisfies all three, even though the comment says the entry lands directly after or before its target.

Only a target in the middle of the list exposes that rule. Dragging index 0 onto index 1 must give `QueueMove{0, 2}`, where the wrong rule gives offset 3. Dragging index 2 onto index 1 must give `QueueMove{2, 1}`, where the wrong rule gives offset 0. I add index 1 onto index 0 as well, so that all six pairs of different rows in a three-entry queue are covered. An empty queue holds neither the dragged id nor the target, so it must give no move.

For the Up next title, the present checks start with all three flags set and clear the leading one each time. This proves the precedence along one path only. An implementation that reported a paused queue only when the other two holds were also set would still pass. Three boolean flags have eight combinations, so I would rather add the four missing ones than argue about which of them matter. A paused queue then wins with either other hold, with both and with none, and a power hold is also checked by itself.

The height table jumps from one finished job, whose expected height is 12 + 30 + 70 + 26 = 138, to twelve jobs, which are already at the ceiling of 540. The point where the clamp starts to act is therefore not shown in the table. Six jobs make 12 + 30 + 420 + 26 = 488 and must come back unclamped, while seven make 558 and must come back as 540. These two neighbouring counts mark the change from the plain sum to the ceiling.

I also want combinations in that table. A download and a finished job are two separate lists, so each brings its own 26, and the expected sum is 12 + 30 + 94 + 96 = 232. A video render beside a run adds 78 to the running row's 110, for a height of 230. In that case the run removes the empty state, so the 168 must not appear. I leave out a waiting queue with nothing else shown, because whether the empty state remains there should be settled before a test fixes it.

In the install table, weights without a pack appear only at zero and at half. Verification concerns the pack, so weights at 1.0 with no pack must still show a determinate full bar and "Installing… 100%". A rule that looked only at whether the weights were complete would turn that row indeterminate, and the row at 0.5 would not reveal it. The row with neither part already shows the 0.02 floor for a fraction of zero. I add a fraction on each side of the floor: 0.015 keeps its 1% text with the bar raised to 0.02, and 0.035 shows 3% with the bar at 0.035.

The inputs 0.015 and 0.035 are chosen with floating point in mind. Their percentages are 1.5 and 3.5, well away from whole numbers, so cutting toward zero cannot flip the text because of a tiny representation error. The bar is compared with the table's existing tolerance, so these rows need no new comparison code.

The running status line is checked without a stage only when no remaining time is known. I add the same line with a time, which must read "Starting 3% · Fast · ≈ 4 min left". I also add a paused line without a stage, which must read "Paused (3%) · Fast". Both follow from how the line is put together: the missing stage affects only the stage word, and a paused line has no stage word.

`presetTitle`, `stageShortName` and `wholePercent` are public in the rules header and deserve checks of their own, because a failure in a composed sentence does not say which part went wrong. I pin the three preset titles, the "Starting", "Model" and "Structure" names, and percentages including 0.426 to 42 and 0.999 to 99. A loop over `kAllGenerationPresets` then ties the titles to the finished and paused lines. I do not guess the other stage names or the retopology texts, because the header does not state their wording.

For the finished slices, the checks on an all-cancelled list look at sizes: six in attention and none finished. A slice holding the last six jobs would satisfy that. I add a separate list of thirty jobs in which even ids complete and odd ids alternate between failed and cancelled. There are fifteen of each group, so both limits cut the same list. The attention slice must hold the ids 1 to 11 in steps of two, and the finished slice must hold 0 to 22 in steps of two. An empty list must give two empty slices.

I compare those ids as one joined string instead of element by element. This checks content, order and length together, and it avoids calling `first()` or `last()` on a list that might be empty. All of this stays within the tests, with no new include and no change to the rules themselves. If any new expectation fails, the implementation probably differs from its own declared rule, and that should be examined before the expectation is touched.

@@ -34,7 +34,13 @@
         {"two downloads", {.downloading = 2}, 12 + 30 + 68 * 2 + 26},
         {"three queued behind a run", {.generating = true, .queued = 3}, 12 + 30 + 110 + 70 * 3 + 26},
         {"one finished job", {.finished = 1}, 12 + 30 + 70 + 26},
+        // Six rows are the most that fit: 12 + 30 + 420 + 26 = 488, while a seventh makes 558.
+        {"six finished jobs stay under the ceiling", {.finished = 6}, 12 + 30 + 70 * 6 + 26},
+        {"seven finished jobs count 558 and clamp", {.finished = 7}, 540},
         {"twelve finished jobs", {.finished = 12}, 540},
+        // Every list brings its own 26, and a run drops the empty state a video render would keep.
+        {"a download and a finished job", {.downloading = 1, .finished = 1}, 12 + 30 + 68 + 26 + 70 + 26},
+        {"a video render beside a run", {.generating = true, .renderingVideo = true}, 12 + 30 + 110 + 78},
         {"twenty finished jobs count 866 and clamp", {.finished = 20}, 540},
         {"a popover with one download", {.popover = true, .downloading = 1}, 46 + 30 + 68 + 26},
     };
@@ -86,6 +92,11 @@
         {"weights at 0.999 count as in", 0.999, 0.9, 0.9495, true, 0, "Verifying and installing\u2026"},
         {"pack alone at half", std::nullopt, 0.5, 0.5, false, 0.5, "Installing\u2026 50%"},
         {"weights alone at half", 0.5, std::nullopt, 0.5, false, 0.5, "Installing\u2026 50%"},
+        // Without a pack there is nothing to verify, so complete weights show a full bar.
+        {"weights alone and complete", 1.0, std::nullopt, 1.0, false, 1.0, "Installing\u2026 100%"},
+        // The floor raises the bar below 0.02 and leaves it alone above.
+        {"weights alone under the floor", 0.015, std::nullopt, 0.015, false, 0.02, "Installing\u2026 1%"},
+        {"weights alone above the floor", 0.035, std::nullopt, 0.035, false, 0.035, "Installing\u2026 3%"},
         {"neither part", std::nullopt, std::nullopt, 0.0, false, 0.02, "Installing\u2026 0%"},
     };
     for (const InstallCase& c : cases) {
@@ -134,6 +145,37 @@
     EXPECT_EQ(runningDetail(false, 3, std::nullopt, GenerationPreset::fast, std::nullopt), "Starting 3% \u00B7 Fast");
     EXPECT_EQ(runningDetail(false, 35, GenerationStage::loadingModel, GenerationPreset::quality, std::nullopt),
               "Model 35% \u00B7 High Quality");
+    // A missing stage changes the stage name alone: a known time is still shown, and a paused
+    // line, which names no stage, reads as usual.
+    EXPECT_EQ(runningDetail(false, 3, std::nullopt, GenerationPreset::fast, QStringLiteral("\u2248 4 min left")),
+              "Starting 3% \u00B7 Fast \u00B7 \u2248 4 min left");
+    EXPECT_EQ(runningDetail(true, 3, std::nullopt, GenerationPreset::fast, std::nullopt), "Paused (3%) \u00B7 Fast");
+}
+
+TEST(ActivityRules, PartsOfTheRowTexts)
+{
+    using core::GenerationStage;
+    using core::GenerationPreset;
+    EXPECT_EQ(presetTitle(GenerationPreset::fast), "Fast");
+    EXPECT_EQ(presetTitle(GenerationPreset::balanced), "Balanced");
+    EXPECT_EQ(presetTitle(GenerationPreset::quality), "High Quality");
+    EXPECT_EQ(stageShortName(std::nullopt), "Starting");
+    EXPECT_EQ(stageShortName(GenerationStage::loadingModel), "Model");
+    EXPECT_EQ(stageShortName(GenerationStage::generatingStructure), "Structure");
+    EXPECT_EQ(wholePercent(0.0), 0);
+    EXPECT_EQ(wholePercent(0.426), 42);
+    EXPECT_EQ(wholePercent(0.999), 99) << "cut toward zero";
+    EXPECT_EQ(wholePercent(1.0), 100);
+    // The finished and the running rows call a preset by the same title.
+    for (const GenerationPreset preset : core::kAllGenerationPresets) {
+        const QString title = presetTitle(preset);
+        core::GenerationJob job;
+        job.status = core::JobStatus::completed;
+        job.preset = preset;
+        EXPECT_EQ(finishedSubtitle(job), title);
+        EXPECT_EQ(runningDetail(true, 48, std::nullopt, preset, std::nullopt),
+                  QStringLiteral("Paused (48%) \u00B7 %1").arg(title));
+    }
 }
 
 TEST(ActivityRules, FinishedSubtitles)
@@ -167,6 +209,11 @@
     // into 0.
     EXPECT_EQ(typicalMinutes(90.0), 2);
     EXPECT_EQ(typicalMinutes(89.0), 1);
+    // Rounding half to even would also turn 1.5 into 2, but it would turn 0.5 into 0 and 2.5
+    // into 2.
+    EXPECT_EQ(typicalMinutes(30.0), 1);
+    EXPECT_EQ(typicalMinutes(150.0), 3);
+    EXPECT_EQ(typicalMinutes(149.0), 2);
     EXPECT_EQ(typicalMinutes(20.0), 0);
     EXPECT_EQ(typicalMinutes(std::nullopt), std::nullopt);
 }
@@ -179,6 +226,11 @@
     EXPECT_EQ(upNextTitle(false, true, true), "Up next \u00B7 waits for power");
     EXPECT_EQ(upNextTitle(false, false, true), "Up next \u00B7 waits for the engine move");
     EXPECT_EQ(upNextTitle(false, false, false), "Up next");
+    // The other four combinations: a hold is named whichever lower ones come with it.
+    EXPECT_EQ(upNextTitle(true, false, false), "Up next \u00B7 queue paused");
+    EXPECT_EQ(upNextTitle(true, true, false), "Up next \u00B7 queue paused");
+    EXPECT_EQ(upNextTitle(true, false, true), "Up next \u00B7 queue paused");
+    EXPECT_EQ(upNextTitle(false, true, false), "Up next \u00B7 waits for power");
 }
 
 TEST(ActivityRules, FinishedSlicesKeepSixAndTwelve)
@@ -207,6 +259,38 @@
     EXPECT_TRUE(slices.finished.isEmpty());
 }
 
+TEST(ActivityRules, FinishedSlicesTakeTheFirstOfEachKind)
+{
+    // Even ids complete; odd ids fail and are cancelled in turn. That makes fifteen for each
+    // slice, so both limits cut the same list.
+    QList<core::GenerationJob> jobs;
+    for (int i = 0; i < 30; ++i) {
+        core::GenerationJob job;
+        job.id = QString::number(i);
+        if (i % 2 == 0)
+            job.status = core::JobStatus::completed;
+        else
+            job.status = i % 4 == 1 ? core::JobStatus::failed : core::JobStatus::cancelled;
+        jobs.append(job);
+    }
+    // The ids in one text, so a single comparison covers which jobs are kept and their order.
+    const auto ids = [](const QList<core::GenerationJob>& slice) {
+        QString text;
+        for (const core::GenerationJob& job : slice) {
+            text += job.id;
+            text += QLatin1Char(' ');
+        }
+        return text.trimmed();
+    };
+    const FinishedSlices slices = sliceFinished(jobs);
+    EXPECT_EQ(ids(slices.attention), "1 3 5 7 9 11");
+    EXPECT_EQ(ids(slices.finished), "0 2 4 6 8 10 12 14 16 18 20 22");
+
+    const FinishedSlices none = sliceFinished({});
+    EXPECT_TRUE(none.attention.isEmpty());
+    EXPECT_TRUE(none.finished.isEmpty());
+}
+
 TEST(ActivityRules, QueueDropOffsets)
 {
     const QList<QUuid> queue{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
@@ -216,6 +300,11 @@
     // up lands before it (onto index 0 gives 0).
     EXPECT_EQ(queueMove(queue, text(0), queue[2]), (QueueMove{0, 3})) << "first onto third goes to the end";
     EXPECT_EQ(queueMove(queue, text(2), queue[0]), (QueueMove{2, 0})) << "third onto first goes to the front";
+    // A target in the middle shows that the entry lands beside it and not at an end of the queue.
+    EXPECT_EQ(queueMove(queue, text(0), queue[1]), (QueueMove{0, 2})) << "first onto second lands after it";
+    EXPECT_EQ(queueMove(queue, text(2), queue[1]), (QueueMove{2, 1})) << "third onto second lands before it";
+    EXPECT_EQ(queueMove(queue, text(1), queue[0]), (QueueMove{1, 0})) << "second onto first goes to the front";
+    EXPECT_EQ(queueMove({}, text(0), queue[1]), std::nullopt) << "nothing is queued";
     EXPECT_EQ(queueMove(queue, queue[1].toString(), queue[2]), (QueueMove{1, 3})) << "braces are accepted";
     EXPECT_EQ(queueMove(queue, text(1), queue[1]), std::nullopt) << "dropped on itself";
     // The dragged id arrives as plain text, so a payload that does not parse has to give no move
